When a row of the alarm definitions list is filled again in place, it can keep the entity type name, subtype name or hidden alarm value of the definition it held before. A refilled row should show just what its current record gives, with blanks where there is nothing, so that old values do not mislead.

The definition hook writes columns 4 and 5 only when TypeRecord and SubTypeRecord return a record. If the catalogue lacks the code, the cell is not touched. That is harmless on a fresh row, but the alarm screens fill rows in place, so a refilled row keeps the name from its previous record. Column 14 has the same weakness in DefinitionRule. The threshold rules store a value there, while rule 1 only sets c6 to "Down", so an earlier threshold survives.

Take a row first filled under rule 3 with a percentage of 080, which puts "80" in column 14. If the same row is then filled with a rule 1 record, column 6 reads "Down" but column 14 still holds "80". With the new lines column 14 is empty after the second fill. Likewise, a row whose first type is named "CPU" in the catalogue, and whose next record has a type code without a catalogue record, still says "CPU" in column 4 today. It becomes empty instead.

For the names I look up both records first and write both cells unconditionally, with an empty QString when the pointer is null. For the threshold I blank column 14 just before the switch, so the threshold cases can keep storing their value in their own way and any rule without one leaves the cell empty. Collecting the value in a variable and writing it once at the end would also work, but it would touch each threshold case for the same result. I use an empty text and not "-", because column 14 holds a bare value that other code probably reads as such, and an unknown type already leaves an empty cell on a fresh row.

A known type with an unknown subtype must keep its type name and lose only the old subtype name, which the two separate lookups give. A test should fill one row twice: first with catalogued codes and rule 3, then with uncatalogued codes and rule 1, and expect columns 4, 5 and 14 to be empty. It should also refill in the opposite order, to pin down that the names and the threshold still appear.

@@ -184,6 +184,9 @@
   };
   QString c6 = "-", c9 = "-", c10 = "-";
   bool delay = false;
+  // Only the threshold rules below store a value in column 14. It is blanked first because a row
+  // may be filled again in place and would otherwise keep the threshold of its earlier rule.
+  g->SetCellSetOne(14, row, QString());
   switch (rule) {
     case 1: c6 = "Down"; break;
     // Percentage threshold. Leading zeros are dropped, so 080 is stored in column 14 as 80 and
@@ -281,8 +284,12 @@
     // Only exactly "T" counts as active; a blank flag shows "Disabled" too.
     g->SetCellSetOne(0, row, Field(rec, FLAG_ACTIVE) == "T" ? QString() : QStringLiteral("Disabled"));
     const QByteArray type = Field(rec, ENTITY_TYPE), sub = Field(rec, ENTITY_SUBTYPE);
-    if (const QByteArray* t = TypeRecord(type)) g->SetCellSetOne(4, row, Text(*t, L410::NAME));
-    if (const QByteArray* t = SubTypeRecord(type, sub)) g->SetCellSetOne(5, row, Text(*t, L411::NAME));
+    // Both cells are written even when the catalogue lacks the code, because a row may be filled
+    // again in place and would otherwise keep the names of its earlier type and subtype.
+    const QByteArray* typeRec = TypeRecord(type);
+    const QByteArray* subRec = SubTypeRecord(type, sub);
+    g->SetCellSetOne(4, row, typeRec ? Text(*typeRec, L410::NAME) : QString());
+    g->SetCellSetOne(5, row, subRec ? Text(*subRec, L411::NAME) : QString());
     DefinitionRule(g, row, rec);
     g->SetCellSetOne(7, row, "-");
     g->SetCellSetOne(8, row, "-");
